The phases test checks a failing destructor only when everything before it succeeded. We need coverage for a destructor that fails after initialisation, processing or finalisation has already failed. The first failure's report must stay on standard error, the fatal report must follow it, and the exit code must be 1. Otherwise a lost report or a leftover phase code could go unnoticed.

The header comment sets two rules for the exit code. A failed phase gives 1, 2 or 3, with the latest failure winning, while a failure in the constructor or destructor takes the fatal-error path and gives 1. The comment does not say what happens when both rules apply to the same run. The present last case does not settle it either: it expects the full list of steps, a single fatal line for the destructor and exit code 1, so no phase has failed before the destructor throws.

That leaves a gap in what the suite can detect. If the child kept the code of the failed phase when its destructor also failed, it would exit with 2 or 3 instead of 1, and the present last case would still pass because no phase code exists in it. The same goes for a fatal path that dropped or reordered the report already written for the phase. I therefore want one case for each phase whose failure can precede the destructor's, and a header comment that states the combined rule.

For the fault list "traitement+destructeur", the new case expects the four steps initialisation, traitement, finalisation and destruction. It then expects the "Échec" line for processing, followed by the "Erreur fatale" line for destruction, and exit code 1 where processing alone gives 2. For "initialisation+destructeur", the expected steps are only initialisation, finalisation and destruction, since processing does not run after a failed initialisation. The exit code there is 1 under either rule, so that case gets its value from the two lines on standard error. The finalisation case works like the processing one, with 3 as the phase code that must give way to 1.

I add these as rows of the existing parameter list rather than as a separate test. A row already carries the fault list, both expected streams and the exit code, and the final lambda names each case from its Nom field, so distinct names are all that is needed. The fatal line reuses Adresse, because the address varies between runs, and the square brackets stay escaped because the error text is a regular expression. I leave out a constructor failure combined with a phase failure, because no phase runs once construction has failed.

The expectations rest on the child accepting "destructeur" joined to another fault with a plus sign. It probably does, as it should for other combined faults, but this still has to be checked against the child's own parsing. They also rest on the phase report being written before the destructor runs, which is the natural order if the phases finish before the object is destroyed. The cases should pin down the order of the two reports as well as their presence, so both lines go into one pattern rather than being searched for separately.

@@ -5,6 +5,8 @@
  * system messages may vary. The exit code shows which phase failed: 1 for initialisation, 2 for
  * processing, 3 for finalisation, with the latest failure winning. Exceptions from outside the
  * framework, and failures in the constructor or destructor, take the fatal-error path and give 1.
+ * A destructor failure gives 1 even after a phase has failed with a code of its own; standard error
+ * then holds the report of the phase followed by the fatal one.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -121,6 +123,27 @@
                 "initialisation\ntraitement\nfinalisation\ndestruction\n",
                 "Erreur fatale \\[EPanneInjectee\\] à l'adresse " + Adresse +
                     " : panne injectée en destruction\n",
+                1},
+        // The destructor fails after a phase has already failed: the report of the phase stays,
+        // the fatal one follows it, and the exit code is the 1 of the fatal-error path.
+        TypeCas{"InitialisationPuisDestructeur", "initialisation+destructeur",
+                "initialisation\nfinalisation\ndestruction\n",
+                "Échec à l'initialisation - \\[EPanneInjectee\\] panne injectée en "
+                "initialisation\n"
+                "Erreur fatale \\[EPanneInjectee\\] à l'adresse " +
+                    Adresse + " : panne injectée en destruction\n",
+                1},
+        TypeCas{"TraitementPuisDestructeur", "traitement+destructeur",
+                "initialisation\ntraitement\nfinalisation\ndestruction\n",
+                "Échec - \\[EPanneInjectee\\] panne injectée en traitement\n"
+                "Erreur fatale \\[EPanneInjectee\\] à l'adresse " +
+                    Adresse + " : panne injectée en destruction\n",
+                1},
+        TypeCas{"FinalisationPuisDestructeur", "finalisation+destructeur",
+                "initialisation\ntraitement\nfinalisation\ndestruction\n",
+                "Échec à la finalisation - \\[EPanneInjectee\\] panne injectée en finalisation\n"
+                "Erreur fatale \\[EPanneInjectee\\] à l'adresse " +
+                    Adresse + " : panne injectée en destruction\n",
                 1}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
